Turning text into enciphered hex and back costs more than the cipher itself requires. The output grows one character at a time, a text that does not fill its last block is first copied whole just to pad it, and the two halves of a block change places after each round. The users file and the wire request both pass through this code, so the overhead grows with their size. Make both directions and the block rounds leaner. Every result must stay byte for byte the same, including padding, upper-case digits and the empty answer for damaged hex.

The cipher does its real work in 64-bit blocks, but the code around each block does a good deal of bookkeeping. EncryptToHex first makes a padded version of the text, then builds the hex by appending single characters. DecryptFromHex builds its text the same way, one byte at a time. Encoding the users file and building a request both go through EncryptToHex, and reading either of them goes through DecryptFromHex, so any cost per character is paid on all of that data.

The first cost is the append. AppendHexWord calls out.append once for each of its 8 digits, so a block makes 16 calls. StoreBigEndian makes 4 calls per half, so a deciphered block makes 8. The reserve beforehand prevents repeated reallocation, but each append probably still checks that the array is unshared and has room, and then updates its size. None of that is useful when the final length is known before the loop starts.

The second cost is the padding. The line QByteArray padded = text is cheap by itself, because QByteArray shares its data. However, as soon as rest is not zero, padded.append has to detach, and that copies the whole text in order to add at most 7 zero bytes. A long text whose length is one byte over a multiple of 8 is therefore duplicated for the sake of its last block.

The third cost sits in EncryptBlock and DecryptBlock. Each runs 16 rounds with a std::swap after every one, plus one more swap to undo the last. L and R are also references to uint32_t, the same type as the entries of P_ that the loop reads. The compiler must therefore allow for a write through L changing the tables, and it probably stores and reloads more than it needs to. An optimiser may remove some of the swaps, but I prefer not to depend on that.

For the output I size the array once with Qt::Uninitialized and write through a plain pointer. Both lengths are exact. The hex has 16 digits for every started block, and the text has half as many bytes as the hex has digits. Qt::Uninitialized is safe only if every position is written before the array is returned, so each helper has to write a fixed count: StoreBigEndian writes 4 bytes and the hex writer writes 8 digits.

I considered keeping the appends and giving the helpers small local buffers, so that each block is appended in one call. That would reduce the number of calls, but it keeps a growing array whose length is already known. I also considered QByteArray::toHex, but it produces lower-case digits, while this format writes upper case. Converting the case afterwards would add a second pass over the output, so a helper that writes the digits directly is simpler.

AppendHexWord no longer appends, so I rename it to StoreHexWord, which also matches StoreBigEndian. It fills positions 7 down to 0, taking the low four bits each time and shifting v right by 4. For 0x1A2B3C4D the present loop appends '1' first and 'D' last. The new loop stores 'D' at position 7 first and '1' at position 0 last. The 8 characters read "1A2B3C4D" in both cases.

For the padding, I copy each block into an 8-byte array that starts as zeros and load both halves from there. The copy takes the smaller of 8 and the number of bytes left, so a short last block keeps zeros in its tail. I could load full blocks straight from the text and treat only the tail separately, but that needs the encipher and write steps in two places or another helper. A copy of at most 8 bytes is small next to 16 rounds, so one loop is the better trade.

Take a text of 10 bytes. Today rest is 2, so the text is copied and extended by 6 zero bytes to 16, and the loop then makes 32 appends. With the new lines, (10 + 8 - 1) / 8 gives 2 blocks, so 32 digits are allocated once. The pass at i = 0 copies 8 bytes, and the pass at i = 8 copies 2 bytes and leaves 6 zeros. EncryptBlock receives the same two pairs of halves, so the hex is identical.

The boundary lengths need a check because the block count now rounds up. A text of 16 bytes gives 23 / 8, which is 2, and the loop runs at i = 0 and i = 8, so no additional block appears. A text of 17 bytes gives 3 blocks. An empty text gives 0 blocks, the loop does not run, and the hex is empty, as it is today. In each case the loop runs exactly as many times as there are blocks, so no digit remains uninitialized.

For the rounds, two consecutive rounds bring the halves back to where they started. I therefore run them in pairs: the first half takes a P_ entry and feeds F into the second, then the second takes the next entry and feeds F into the first. After 16 rounds the halves are in the same places as in the present loop. The final swap becomes two crossed assignments: R takes l ^ P_[16], and L takes r ^ P_[17]. Working in the locals l and r means that the references are written only once, at the end.

DecryptBlock follows the same pattern in reverse. Its index starts at 17 and goes down by 2 while it is at least 3, and each pass uses P_[i] and P_[i - 1]. The last pass therefore uses entries 3 and 2, which matches the present loop's end at 2. R then takes l ^ P_[1], and L takes r ^ P_[0]. With std::swap gone from both functions, <utility> probably has no remaining use here, and the block copy needs <cstring> instead.

Damaged hex must still give an empty result. Suppose 32 digits arrive and the second group contains a 'G'. Today the first 8 bytes are appended, then ParseHexWord fails and the function returns {}. With the new lines the 16-byte array exists from the start and its first 8 bytes are filled, but the same return discards it, so the unwritten half never reaches a caller. Valid hex fills all the bytes before the trailing zeros are removed, and that removal sees the same content as before.

The tests should pin down the bytes as well as the round trip, because an error made symmetrically in both directions would still survive a round trip. Known block vectors for EncryptBlock and DecryptBlock cover the paired rounds. For the wrapping, lengths 0, 1, 7, 8, 9, 16 and 17 should each give the expected digit count, and a short text should give the same hex as that text padded with zeros by hand. Hex with a bad digit in its last group should still come back empty.

@@ -6,7 +6,7 @@
 #include "core/TextUtil.h"
 
 #include <cstddef>
-#include <utility>
+#include <cstring>
 
 namespace {
 
@@ -33,20 +33,24 @@
            (uint32_t(uint8_t(p[2])) << 8) | uint32_t(uint8_t(p[3]));
 }
 
-void StoreBigEndian(uint32_t v, QByteArray &out)
-{
-    out.append(char(v >> 24));
-    out.append(char(v >> 16));
-    out.append(char(v >> 8));
-    out.append(char(v));
-}
-
-// Writes digits from the most significant down, in upper case, so 0x1A2B3C4D becomes "1A2B3C4D".
-void AppendHexWord(uint32_t v, QByteArray &out)
+// Writes exactly 4 bytes at out.
+void StoreBigEndian(uint32_t v, char *out)
+{
+    out[0] = char(v >> 24);
+    out[1] = char(v >> 16);
+    out[2] = char(v >> 8);
+    out[3] = char(v);
+}
+
+// Writes exactly 8 digits at out, in upper case and with the most significant first, so
+// 0x1A2B3C4D becomes "1A2B3C4D". They are filled in from the last digit back.
+void StoreHexWord(uint32_t v, char *out)
 {
     static const char digits[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        out.append(digits[(v >> shift) & 0xF]);
+    for (int i = 7; i >= 0; --i) {
+        out[i] = digits[v & 0xF];
+        v >>= 4;
+    }
 }
 
 // Reads exactly 8 hex digits; false on any other character.
@@ -115,48 +119,55 @@
 
 void Blowfish::EncryptBlock(uint32_t &L, uint32_t &R) const
 {
-    // Runs 16 rounds, then undoes the last swap and mixes in P_[16] and P_[17].
-    for (int i = 0; i < 16; ++i) {
-        L ^= P_[i];
-        R ^= F(L);
-        std::swap(L, R);
-    }
-    std::swap(L, R);
-    R ^= P_[16];
-    L ^= P_[17];
+    // Runs 16 rounds in pairs. The halves trade roles from one round to the next, so after two
+    // rounds each is back in its place and nothing has to be swapped. The halves cross over once,
+    // at the end, where P_[16] and P_[17] are mixed in.
+    uint32_t l = L;
+    uint32_t r = R;
+    for (int i = 0; i < 16; i += 2) {
+        l ^= P_[i];
+        r ^= F(l);
+        r ^= P_[i + 1];
+        l ^= F(r);
+    }
+    R = l ^ P_[16];
+    L = r ^ P_[17];
 }
 
 void Blowfish::DecryptBlock(uint32_t &L, uint32_t &R) const
 {
     // Uses P_ in the reverse order of EncryptBlock (17 down to 2, then 1 and 0), which undoes it
-    // exactly.
-    for (int i = 17; i >= 2; --i) {
-        L ^= P_[i];
-        R ^= F(L);
-        std::swap(L, R);
-    }
-    std::swap(L, R);
-    R ^= P_[1];
-    L ^= P_[0];
+    // exactly. The rounds run in pairs here too.
+    uint32_t l = L;
+    uint32_t r = R;
+    for (int i = 17; i >= 3; i -= 2) {
+        l ^= P_[i];
+        r ^= F(l);
+        r ^= P_[i - 1];
+        l ^= F(r);
+    }
+    R = l ^ P_[1];
+    L = r ^ P_[0];
 }
 
 QByteArray Blowfish::EncryptToHex(const QByteArray &text) const
 {
-    // Zero bytes fill the text to a whole number of blocks: 10 bytes get 6 more and make 16. Empty
-    // text gives empty hex.
-    QByteArray padded = text;
-    const qsizetype rest = padded.size() % kBlockBytes;
-    if (rest != 0)
-        padded.append(kBlockBytes - rest, '\0');
-
-    QByteArray hex;
-    hex.reserve(padded.size() * 2);
-    for (qsizetype i = 0; i < padded.size(); i += kBlockBytes) {
-        uint32_t L = LoadBigEndian(padded.constData() + i);
-        uint32_t R = LoadBigEndian(padded.constData() + i + 4);
+    // Every started block becomes 16 digits: 10 bytes make 2 blocks and 32 digits. Empty text
+    // gives empty hex. The loop below writes every digit of the uninitialized array.
+    const qsizetype blocks = (text.size() + kBlockBytes - 1) / kBlockBytes;
+    QByteArray hex(blocks * kBlockDigits, Qt::Uninitialized);
+    char *out = hex.data();
+    for (qsizetype i = 0; i < text.size(); i += kBlockBytes) {
+        // The block starts as zero bytes, which stay as padding where the text ends inside it.
+        char block[kBlockBytes] = {};
+        const qsizetype used = qMin<qsizetype>(kBlockBytes, text.size() - i);
+        std::memcpy(block, text.constData() + i, std::size_t(used));
+        uint32_t L = LoadBigEndian(block);
+        uint32_t R = LoadBigEndian(block + 4);
         EncryptBlock(L, R);
-        AppendHexWord(L, hex);
-        AppendHexWord(R, hex);
+        StoreHexWord(L, out);
+        StoreHexWord(R, out + 8);
+        out += kBlockDigits;
     }
     return hex;
 }
@@ -167,8 +178,9 @@
     if (hex.size() < kBlockDigits || hex.size() % kBlockDigits != 0)
         return {};
 
-    QByteArray text;
-    text.reserve(hex.size() / 2);
+    // Two digits make one byte, so the length is known; the loop writes every byte or gives up.
+    QByteArray text(hex.size() / 2, Qt::Uninitialized);
+    char *out = text.data();
     for (qsizetype i = 0; i < hex.size(); i += kBlockDigits) {
         uint32_t L = 0;
         uint32_t R = 0;
@@ -176,8 +188,9 @@
         if (!ParseHexWord(hex.constData() + i, L) || !ParseHexWord(hex.constData() + i + 8, R))
             return {};
         DecryptBlock(L, R);
-        StoreBigEndian(L, text);
-        StoreBigEndian(R, text);
+        StoreBigEndian(L, out);
+        StoreBigEndian(R, out + 4);
+        out += kBlockBytes;
     }
 
     // Trailing zero bytes are taken off to undo the padding, so a text that itself ended in zero
